The start tests check that the init callback arrives, but no test checks what happens when the application stops the service before the callback is due. The public header promises that such a stop cancels the callback, and that the last stop drops the pending timers. Cover a stop right after a successful start, and a stop while a disabled service is still being rechecked. A late callback could touch user data that is already freed.

The interface documentation says that the callback of Lumora_InitServiceWithResponse runs from the main loop about 1 s after the service is found ready, and that a stop before then cancels it. It also says that once the last Lumora_FiniService returns, the user data may be freed at once. The checks next to the two places I have in mind cover delivery: the callback comes exactly once, and the recheck timer stops after it finds the service enabled. Neither of those checks involves a stop, so a Finalize that left a timer armed would pass them.

Two different timers can be pending when the application stops. After an LMF_INIT_OK start it is the one-second callback timer. After LMF_INIT_SERVICE_NOT_READY it is the recheck timer, which runs every 3 s and leads to the callback only once the service is enabled. I want one case for each, because a library that clears the first timer could still forget the second. A single test that stops and then starts again with a new callback is tempting, but the second start stores a new pair. The first callback could then stay silent because it was replaced, not because it was cancelled. Plain silence after the stop is the clearer evidence.

In the first case the start returns LMF_INIT_OK, the stop follows immediately, and the test sleeps for 2500 ms with the main loop running. With a working stop, cb.calls is 0 at the end. If the timer survived and still ran the stored callback, it would fire well inside that sleep and cb.calls would be 1.

The second case needs more care about when it stops. It waits for the line saying that the service isn't available yet, which is probably logged once a recheck has its answer, so by then the question at start and the one from the first recheck have both been asked. Only after the stop does the test enable the service in the simulator. This order matters: if the service stayed disabled, a surviving recheck would be refused again and the callback count would prove nothing. With the service enabled, a surviving timer would log step [2/10], ask a third ServiceEnable question and could go on to schedule the callback. The expected values are therefore no [2/10] line, 2 questions, 0 callbacks and IsAvailable() false. The 4000 ms sleep is longer than the 3 s recheck period.

Both cases need a MainLoopThread, since without a running loop no timer can fire and the silence would mean nothing. The first case assumes that the stop is reached before the timer is due. GLib can fire a seconds timer somewhat early, but the stop is the very next call, so only a badly stalled machine could upset it. The library itself needs no change, because these tests pin down behaviour that it already documents.

@@ -99,6 +99,17 @@
     EXPECT_EQ(1, cb.calls.load());  // once per stored callback
 }
 
+// A stop before the one-second timer is due cancels the callback. The main loop keeps running, so
+// a timer left behind would fire during the wait.
+TEST_F(InitServiceTest, AStopBeforeTheCallbackIsDueCancelsIt) {
+    MainLoopThread loop;
+    InitCallback cb;
+    ASSERT_EQ(LMF_INIT_OK, Lumora_InitServiceWithResponse(OnInit, &cb));
+    EXPECT_TRUE(Lumora_FiniService());
+    g_usleep(2500 * 1000);
+    EXPECT_EQ(0, cb.calls.load());
+}
+
 // The second start, through the CS_ entry point, only raises the reference count. One stop lowers
 // it to 1 and leaves the service usable.
 TEST_F(InitServiceTest, TwoStartsAndOneStopLeaveTheServiceInUse) {
@@ -198,6 +209,25 @@
     EXPECT_TRUE(cb.nullData);
     g_usleep(3500 * 1000);
     EXPECT_FALSE(m_log.Has("[myapp] Check Service Availability... [2/10]"));  // the timer stopped
+}
+
+TEST_F(InitServiceTest, AStopBetweenRechecksEndsThemAndDropsTheCallback) {
+    MainLoopThread loop;
+    ASSERT_TRUE(Control(sim::kCtlSetEnabled, g_variant_new("(b)", FALSE)).Ok());
+    InitCallback cb;
+    EXPECT_EQ(LMF_INIT_SERVICE_NOT_READY, Lumora_InitServiceWithResponse(OnInit, &cb));
+    // This line follows the answer to the first recheck, so two questions have been asked by then.
+    ASSERT_TRUE(WaitUntil([&] { return m_log.Has("[myapp] LMF service isn't available yet .."); }, 10000))
+        << m_log.Dump();
+    EXPECT_TRUE(Lumora_FiniService());
+    // The service is enabled only after the stop, so a recheck left behind would find it available
+    // and could schedule the callback.
+    ASSERT_TRUE(Control(sim::kCtlSetEnabled, g_variant_new("(b)", TRUE)).Ok());
+    g_usleep(4000 * 1000);
+    EXPECT_FALSE(m_log.Has("[myapp] Check Service Availability... [2/10]")) << m_log.Dump();
+    EXPECT_EQ(2u, LibraryCalls("ServiceEnable").size());
+    EXPECT_EQ(0, cb.calls.load());
+    EXPECT_FALSE(LMFServiceAPI::IsAvailable());
 }
 
 TEST_F(InitServiceTest, WithoutTheMarkerTheRechecksGoOnWithoutCounting) {
